Looking up a fixed file name in a folder treats subfolders like files. A subfolder whose name matches, in the exact spelling or another letter case, can be returned although a matching file lies beside it, and it can make that file look ambiguous. Please let a matching file win over matching subfolders, and let subfolders count only when no file matches. An exactly spelled file must still come first. When several files match only by ignoring case, findInFolder should pick the same one whatever order the folder is listed in.

findInFolder and findOneInFolder exist to find files, but neither asks what kind of entry it has found. findInFolder returns the exact path as soon as std::filesystem::exists says yes, and a directory exists just as much as a file does. Its case-blind scan then returns the first entry whose filename passes equalsIgnoreCase, again without looking at the type.

On a file system that distinguishes letter case, this goes wrong in two ways. A subfolder spelled exactly as requested hides a file spelled in another case. A subfolder in a different case can also come before the matching file in the listing, so the caller receives a directory it cannot open as a file.

findOneInFolder has a related fault. It collects every entry that matches without regard to case, and if there is more than one it writes their names into ambiguity. A subfolder is collected too, so a single usable file is reported as ambiguous merely because a directory has a similar name. The terrain reader uses this function, so there the result is probably a refusal to open something that has only one sensible answer.

Take a folder maps that holds a subfolder THEATER.O2 and a file Theater.O2, and ask for theater.O2. Today findInFolder returns whichever of the two the directory_iterator yields first, and findOneInFolder sets ambiguity to "THEATER.O2 and Theater.O2". With the new rule both functions return maps/Theater.O2 and ambiguity stays empty, because only one file matches.

Now let the subfolder be called theater.O2 instead, the exact spelling. Today exists(exact, ec) is true, so the subfolder comes back and no scan happens at all. Under the new rule the exact path is accepted at once only if it is not a directory. The scan therefore runs, finds Theater.O2 among the files and returns it. In findOneInFolder the filename then differs from the requested name, so the check for competing files runs as well, finds one file and leaves ambiguity empty.

I do not want to ignore directories altogether. If the only match is a subfolder, the caller gets its path today and can say something meaningful about it, whereas returning a path that does not exist would turn that into a plain missing file. So directories remain as a fallback. If the exact path is itself a directory and no file matches, the exact path is returned. If the exact path is absent and only subfolders match, one of those is returned. Two subfolders that differ only in case, with no file beside them, still produce an ambiguity text from findOneInFolder.

The fallback needs one precaution on file systems that ignore case. There, the exact path can exist as a directory whose stored spelling differs from the requested one, and the scan will then list that same directory under its stored name. I keep the result of the exists call in exactThere and consider the scanned folders only when it is false. This way the caller still receives the path as it was spelled, as it does now.

Both functions need the same scan and the same separation of files from folders, and today each has its own loop. If I added the type check to both loops, the two could later disagree about what counts as a match. One scan that returns files and folders in separate lists serves both. findInFolder takes from those lists, and findOneInFolder counts the files, or the folders when there are no files.

Sorting belongs in that shared scan too. findOneInFolder already sorts its matches so that its message is stable, while findInFolder depends on listing order, which the file system decides. With two files THEATER.O2 and Theater.O2 and a request for theater.O2, findInFolder can return either one today. Once the lists are sorted it returns THEATER.O2 every time, which is also the first name in the ambiguity text. This matters because theater_selection.cpp reads the theater ini through findInFolder and ocd_list.cpp writes a list to the path it returns.

The cost is small. findInFolder no longer stops at the first match, so it reads the whole directory whenever the exact file is not there. The type is queried only for entries whose names match, and an exactly spelled file still returns without any scan.

Error handling needs some care. The loop ends when its error_code is set by the iterator, so the type query should not share that variable, even though increment would overwrite the error of one entry whose status cannot be read before the loop tests it again. I give the query an error_code of its own. If it fails, is_directory returns false and the entry is treated as a file, so it remains a candidate as it is today. A folder that cannot be listed still yields no matches, and findInFolder then returns the exact path. A symbolic link to a directory counts as a directory, because is_directory follows links.

The signatures stay as they are, so callers compile unchanged. The comments need attention, though. The overview at the top describes only spelling and the repeated scan, and the remark that the first match in listing order is taken becomes false. Both have to state the new preference, and each of the two functions should say briefly how it treats folders.

Tests should pin down the two mixed cases above for both functions, including the empty ambiguity. They should also check that an exactly spelled file wins over other spellings, that a lone subfolder match is still returned, that an exactly spelled subfolder comes back when no file matches, and that two files in different case give the sorted first path from findInFolder and both names from findOneInFolder. The cases that need two names differing only in case can run only on a file system that distinguishes them, so the tests should check for that before creating the entries.

@@ -1,10 +1,11 @@
 /*
  * Converts between the program's UTF-8 path text and std::filesystem paths by copying bytes
  * through char8_t, and looks up fixed file names in folders: the exact spelling first, then a
- * case-blind scan of the folder's entries. findOneInFolder builds on findInFolder. It keeps an
- * exact hit or a missing file as they are, and otherwise scans the folder again to list every
- * case-blind match. sameFile asks the file system first and compares text without regard to case
- * only when the file system cannot answer.
+ * case-blind scan of the folder's entries. A file always wins over subfolders of a matching
+ * name, which count only when no file matches. findOneInFolder builds on findInFolder. It keeps
+ * an exact hit or a missing file as they are, and otherwise scans the folder again to list the
+ * case-blind matches that compete. sameFile asks the file system first and compares text without
+ * regard to case only when the file system cannot answer.
  */
 #include "base/file_lookup.h"
 
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The entries of one folder whose names match without regard to case, files and subfolders
+// apart. Each list is sorted, so its order does not depend on how the folder is listed.
+struct CaseBlindMatches {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+CaseBlindMatches scanIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
+    CaseBlindMatches matches;
+    std::error_code ec;
+    // An error from the iterator ends the loop, so a folder that cannot be listed yields no
+    // matches.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (equalsIgnoreCase(fromFsPath(it->path().filename()), name)) {
+            // Its own error code: an entry whose type cannot be read counts as a file and does
+            // not end the scan.
+            std::error_code typeError;
+            const bool isFolder = it->is_directory(typeError);
+            (isFolder ? matches.folders : matches.files).push_back(it->path());
+        }
+    }
+    std::sort(matches.files.begin(), matches.files.end());
+    std::sort(matches.folders.begin(), matches.folders.end());
+    return matches;
+}
+
+} // namespace
 
 // Each byte is copied unchanged into a u8string, so the path is read as UTF-8 on every system
 // rather than in the native narrow encoding a plain std::string would be taken in.
@@ -58,6 +89,8 @@
     return std::string(path.substr(0, last + 1));
 }
 
+// Subfolders do not make a file ambiguous: they are compared with each other only when no file
+// matches.
 std::filesystem::path findOneInFolder(std::string_view folder, std::string_view name,
                                       std::string& ambiguity) {
     ambiguity.clear();
@@ -68,26 +101,21 @@
     if (found.filename() == toFsPath(name) || !std::filesystem::exists(found, ec)) {
         return found; // the exact spelling, or nothing at all
     }
-    std::vector<std::filesystem::path> matches;
-    const std::filesystem::path dir = found.parent_path();
-    // An error from the iterator ends the loop, so a folder that cannot be listed yields no
-    // matches and found is returned with no ambiguity.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoreCase(fromFsPath(it->path().filename()), name)) {
-            matches.push_back(it->path());
-        }
-    }
-    // One match is the entry already found; two or more are sorted so the message lists them in
-    // the same order each time, e.g. "THEATER.O2 and Theater.O2".
-    if (matches.size() > 1) {
-        std::sort(matches.begin(), matches.end());
-        for (const std::filesystem::path& m : matches) {
+    const CaseBlindMatches matches = scanIgnoringCase(found.parent_path(), name);
+    const std::vector<std::filesystem::path>& rivals =
+        matches.files.empty() ? matches.folders : matches.files;
+    // One rival is the entry already found; two or more are listed in their sorted order, e.g.
+    // "THEATER.O2 and Theater.O2".
+    if (rivals.size() > 1) {
+        for (const std::filesystem::path& m : rivals) {
             ambiguity += (ambiguity.empty() ? "" : " and ") + fromFsPath(m.filename());
         }
     }
     return found;
 }
 
+// The order of preference: the exactly spelled file, a file in another letter case, the exactly
+// spelled subfolder, a subfolder in another letter case.
 std::filesystem::path findInFolder(std::string_view folder, std::string_view name) {
     std::filesystem::path dir;
     if (folder.empty()) {
@@ -98,15 +126,18 @@
     }
     const std::filesystem::path exact = dir / toFsPath(name);
     std::error_code ec;
-    if (std::filesystem::exists(exact, ec)) {
+    const bool exactThere = std::filesystem::exists(exact, ec);
+    if (exactThere && !std::filesystem::is_directory(exact, ec)) {
         return exact;
     }
-    // The first case-blind match in the folder's listing order is taken, which is why
-    // findOneInFolder looks for others.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoreCase(fromFsPath(it->path().filename()), name)) {
-            return it->path();
-        }
+    // The first match in sorted order is taken without a word about any others, which is why
+    // findOneInFolder looks for them.
+    const CaseBlindMatches matches = scanIgnoringCase(dir, name);
+    if (!matches.files.empty()) {
+        return matches.files.front();
+    }
+    if (!exactThere && !matches.folders.empty()) {
+        return matches.folders.front();
     }
     return exact;
 }
